The location of the system INF directory is spelled out separately in listing the INF files, storing a copy and opening a bare name. Each place joins `inf` to the store directory in its own way, and opening a bare name also goes through a fixed character buffer and a subdirectory argument that only ever has one value. A change to the layout could easily miss one of them, and the three would then look in different directories. Have the location decided in one place and simplify the code around it. Results, error codes and the path length limit must stay as they are.

Three functions need the system INF directory, and each builds it differently. `platform_inf_file_list` takes the store directory from `host_store_dir` and writes `dir + "/inf"` twice, once for `lstat` and once for `host_list_names`. `host_store_inf_copy` appends `"/inf"` to `dir` in place. `platform_inf_open` passes the string `"inf"` to `host_store_path`, which joins store, subdirectory and name. They agree today, but only because the same literal is repeated. They have to agree, because an INF that is stored must be found again by the list and by its bare name.

`host_store_path` looks like the shared helper, but it does not suit two of the three users. It insists on a file name, whereas listing and storing need the directory itself. Its `sub` parameter suggests a choice of subdirectories, yet its one caller passes `"inf"`. It also builds a `std::string` and copies it into a caller's `char` array, only for `platform_inf_open` to hand that array on as a plain `const char *`.

I therefore replace it with `host_inf_dir`, which calls `host_store_dir` and appends `"/inf"`. All three functions can use that result directly, and `platform_inf_open` adds the name itself. The alternative is to keep `host_store_path` and let it accept an empty name, but that would preserve the buffer and the unused generality and add a special case. Making `host_store_dir` return the INF directory is no option either: it is declared in `host_internal.h` as giving the store directory, and the device code probably relies on that. The new helper is `static`, so no header changes.

The length limit needs care, because dropping the 4096-byte array would also drop the check tied to it. The present test refuses a path when `path.size() + 1 > size`, with `size` equal to 4096. Without the terminator in the sum, that is `full.size() >= 4096`, so I keep this comparison in `platform_inf_open` with the same `HOST_ERROR_FILENAME_EXCED_RANGE`. Leaving the refusal to the file system would probably fail as well, but perhaps with another code for `platform_last_error`.

For an ordinary case, suppose `host_store_dir` gives `/tmp/s` and the caller opens `oem3.inf`. Both the present and the new code read `/tmp/s/inf/oem3.inf`. At the boundary, suppose the store directory is 4080 characters long. Opening `oem100.inf` makes a path of 4080 + 5 + 10 = 4095 characters, where the 5 is `/inf/`; the present code accepts it because 4096 is not greater than 4096, and the new code because 4095 is below 4096. With `oem1000.inf` the path has 4096 characters, and both refuse it.

In `platform_inf_file_list` the branch for a missing directory calls `names.clear()` on a vector that has just been created, so it does nothing except occupy the branch. I name the condition `absent` and list the directory only when it does not hold. The meaning stays exact: an `lstat` failure with `ENOENT` gives an empty list, while success or any other `errno` still goes to `host_list_names`, whose failure returns 0. The driver code asks for the needed size before it fetches the list, so a fresh store must keep succeeding here.

`platform_inf_open` also reads better with the path that contains a slash handled first. Such a path goes straight to `host_inf_read`, and what follows deals with bare names alone, so `path` no longer has to be pointed at a local buffer. The check for a null or empty path stays ahead of both and still sets `HOST_ERROR_FILE_NOT_FOUND`. In `host_store_inf_copy` only the source of `dir` changes, and the link check after it sees the same string.

Since no result should differ, tests should pin the agreement between the three functions: store an INF in a temporary store, find its name in the list, and open it by that bare name. A store without `inf/` should list successfully as empty. A pair of bare names giving paths of 4095 and 4096 characters would guard the limit, with the range error expected for the longer one.

@@ -39,19 +39,13 @@
     return 0;
 }
 
-// <store>/<sub>/<name> into `out`. 0 when the store cannot be named or the
-// path does not fit.
-static int host_store_path(const char *sub, const char *name, char *out, unsigned size)
+// The system INF directory, the store's inf/. 0 with the error set when the
+// store cannot be named.
+static int host_inf_dir(std::string *out)
 {
-    std::string dir;
-    if (!host_store_dir(&dir))
+    if (!host_store_dir(out))
         return 0;
-    std::string path = dir + "/" + sub + "/" + name;
-    if (path.size() + 1 > size) {
-        host_set_error(HOST_ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
-    memcpy(out, path.c_str(), path.size() + 1);
+    *out += "/inf";
     return 1;
 }
 
@@ -89,17 +83,15 @@
 int platform_inf_file_list(char *buffer, unsigned size, unsigned *needed)
 {
     std::string dir;
-    if (!host_store_dir(&dir))
+    if (!host_inf_dir(&dir))
         return 0;
     std::vector<std::string> names;
     // No inf/ yet is a store that holds nothing, as on a fresh system; any
     // other failure to list it is one.
     struct stat st;
-    if (lstat((dir + "/inf").c_str(), &st) != 0 && errno == ENOENT) {
-        names.clear();
-    } else if (!host_list_names(dir + "/inf", has_inf_suffix, &names)) {
+    bool absent = lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    if (!absent && !host_list_names(dir, has_inf_suffix, &names))
         return 0;
-    }
     return host_put_name_list(names, buffer, size, needed);
 }
 
@@ -133,9 +125,8 @@
         return 0;
     platform_inf_close(inf);
     std::string dir;
-    if (!host_store_dir(&dir))
+    if (!host_inf_dir(&dir))
         return 0;
-    dir += "/inf";
     // The system's own directory: a link there would put the copy elsewhere.
     struct stat st;
     if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -185,16 +176,20 @@
 
 platform_inf *platform_inf_open(const char *path)
 {
-    // A bare name is a file of the system INF directory.
-    char full[4096];   // a store path plus a file name; longer ones are refused
     if (!path || !*path) {
         host_set_error(HOST_ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (!strchr(path, '/')) {
-        if (!host_store_path("inf", path, full, sizeof full))
-            return nullptr;
-        path = full;
+    if (strchr(path, '/'))
+        return host_inf_read(path);
+    // A bare name is a file of the system INF directory.
+    std::string full;
+    if (!host_inf_dir(&full))
+        return nullptr;
+    full = full + "/" + path;
+    if (full.size() >= 4096) {   // with its terminator, longer than 4096 bytes
+        host_set_error(HOST_ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
     }
-    return host_inf_read(path);
+    return host_inf_read(full.c_str());
 }
